The dialog probe can misreport when the packaged program is slow. If the main window is not visible yet, or the button it wants is disabled, it still counts the press as done and then idles until the one-minute limit. If some listed folders have no type after a fixed delay, their `type` lines are silently left out. At the time limit, lines already printed can be lost. The probe should press once the button can be used, wait a bounded time for the listed folders' types to settle, and keep its output on timeout. The output format and exit codes stay the same.

The probe polls every 50 ms and decides what to do from the active modal widget. Three of its decisions rest on an assumption about timing, not on what the program has actually done. On a quick machine the assumptions probably hold, but on a loaded one each of them can turn a correct package into a confusing test result.

The first assumption concerns the button press. When no modal widget is active and `pressed` is false, the timer handler sets `pressed = true` and then calls `press`. That function returns nothing, and it acts only if a visible top-level widget called `frmMain` has the named `QPushButton`. If the window is not up at that poll, no click is queued, yet the flag says that one was. In that branch nothing tries again, because the condition requires `!pressed`, so if no file dialog opens by itself, the probe waits for the 60000 ms timer and exits with 3.

A disabled button has the same effect. `QAbstractButton::click` does nothing on a disabled button, so queuing a click on it is also a press that never happened. I therefore want `press` to report whether it queued a click on an enabled button, and the handler to store that answer in `pressed`. If the answer is false, the next poll simply tries again.

The second assumption concerns the listing. The handler returns while `++waited < 40`, so it describes the dialog on the fortieth poll, about two seconds after it first sees it. The comment there says that the model fills the type column in a thread of its own, but nothing checks that the thread has finished. `describe` then passes each folder's type to `print`, which prints only non-empty text, so a folder whose type has not arrived disappears from the output without a trace.

Take a folder with three subfolders where the third has no type until poll 60. Today the probe describes the dialog at poll 40 and prints two `type` lines. With the new condition the list still contains an empty entry at poll 40, so the count of quiet polls is zero. At poll 60 the list changes, the count starts again from zero, and it reaches 40 at poll 100. All three `type` lines are then printed.

To check this I need the same list that `describe` prints, so I move the walk over the rows into a function, `folderTypes`, which both places use. It keeps empty entries, because they are the sign that the model is not ready. The row order, the mapping through the proxy and the `isDir` test stay as they are, so a dialog whose types are all present gives the same `type` lines as before.

An obvious alternative is the `directoryLoaded` signal of `QFileSystemModel`. The probe only learns about the dialog at a poll, however, and the folder may already have been loaded by then, in which case the signal would never arrive. Raising 40 to a larger number would be simpler, but it would slow every run and would still be a guess. Comparing successive polls needs no hook into the dialog and keeps the existing polling structure.

I keep 40 as the number of consecutive quiet polls, because an empty list has no missing types and could otherwise be accepted immediately. An empty folder is thus still described on its fortieth poll, exactly as now. A list that is complete at the first poll differs from the empty starting value, so it is described one poll later than today, at poll 41, which is a difference of 50 ms.

The wait also needs an upper bound. A folder that other processes keep changing, or an entry whose type never arrives, must not use up the whole minute. I stop after 300 polls, which is 15 seconds, and describe whatever is there, as the probe does today after its fixed delay. Two dialogs that both reach the bound take about 30 seconds, which leaves room within the 60-second limit. The comment at the top should mention the bound, since it currently promises only that the probe waits until the folder is listed.

The third assumption concerns the time limit. The success path calls `std::fflush(stdout)` before `::_exit(0)`, but the 60-second timer calls `::_exit(3)` directly. `_exit` does not flush stdio buffers, and stdout is normally fully buffered when it goes to a pipe or a file. If the first dialog has been described and the second never opens, the lines of the first can be lost, although they are the best clue to where the run stopped. A small `finish` function that flushes and then exits, used on both paths, prevents the two from drifting apart again. The exit codes remain 0 and 3.

The state kept between polls has to be cleared once a dialog is described. The second dialog may well show the same folder, so a leftover list and quiet count would let it through at once. I reset the remembered list, the quiet count and the total count together, next to the existing reset of `pressed`. If `pressed` is false after the first dialog, the handler goes on to the second entry of `kButtons` as before.

The packaging test that loads this probe should need no change, because the kinds of line and their order stay the same. What it should pin down is that `done` appears, that the status is 0, and that a directory with a known number of subfolders gives that number of `type` lines for each dialog that lists it. A slow start is harder to provoke on purpose, but a program whose window appears only after a few polls would exercise the repeated press.

@@ -2,8 +2,8 @@
 // sees the file dialogs exactly as the installed program shows them, with
 // the translations the package brings along. Once the window is up it
 // presses 选择(&C), then &添加(&A); for each dialog it waits until the folder
-// is listed and prints what the dialog would show an operator, one text a
-// line:
+// is listed, for 15 seconds at most, and prints what the dialog would show
+// an operator, one text a line:
 //   translations <folder the toolkit reads its translations from>
 //   dialog <caption>
 //   readonly <0|1>
@@ -32,6 +32,35 @@
 #include <cstdio>
 
 namespace {
+
+// _exit drops what stdio still holds, so the lines are written out first.
+[[noreturn]] void finish(int status) {
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
+// The type column of every folder the dialog lists, in the order shown. An
+// entry is empty as long as the model has not looked at that folder.
+QStringList folderTypes(const QFileDialog* dialog) {
+    QStringList types;
+    const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    if (view == nullptr || files == nullptr) {
+        return types;
+    }
+    // The view may show the file model through a proxy of the dialog's.
+    const QAbstractItemModel* model = view->model();
+    const QAbstractProxyModel* proxy = dialog->proxyModel();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex shown = model->index(row, 0, root);
+        const QModelIndex file = proxy != nullptr ? proxy->mapToSource(shown) : shown;
+        if (files->isDir(file)) {
+            types.append(model->index(row, 2, root).data().toString());
+        }
+    }
+    return types;
+}
 
 void print(const char* kind, const QString& text) {
     if (!text.isEmpty()) {
@@ -78,61 +107,69 @@
     for (int column = 0; column < model->columnCount(root); ++column) {
         print("text", model->headerData(column, Qt::Horizontal).toString());
     }
-    // The view may show the file model through a proxy of the dialog's.
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    const QAbstractProxyModel* proxy = dialog->proxyModel();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex shown = model->index(row, 0, root);
-        const QModelIndex file = proxy != nullptr ? proxy->mapToSource(shown) : shown;
-        if (files != nullptr && files->isDir(file)) {
-            print("type", model->index(row, 2, root).data().toString());
-        }
+    for (const QString& type : folderTypes(dialog)) {
+        print("type", type);
     }
 }
 
-void press(const char* name) {
+// Returns whether there was a button to press: the window may not be up yet,
+// and a disabled button ignores the click.
+bool press(const char* name) {
+    bool found = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmMain") && window->isVisible()) {
-            if (auto* button = window->findChild<QPushButton*>(QLatin1String(name))) {
+            auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+            if (button != nullptr && button->isEnabled()) {
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+                found = true;
             }
         }
     }
+    return found;
 }
 
 void watch() {
     static const char* const kButtons[] = {"btnSelectDB", "btnAdd"};
     static int described = 0;
     static int waited = 0;
+    static int quiet = 0;
+    static QStringList listed;
     static bool pressed = false;
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // The model fills the type column in a thread of its own.
-            if (++waited < 40) {
+            // The model fills the type column in a thread of its own: wait
+            // until no listed folder lacks its type and the list has been the
+            // same for 40 polls, but give up waiting after 300.
+            const QStringList types = folderTypes(dialog);
+            const bool settled = types == listed && !types.contains(QString());
+            quiet = settled ? quiet + 1 : 0;
+            listed = types;
+            if (quiet < 40 && ++waited < 300) {
                 return;
             }
             describe(dialog);
+            listed.clear();
+            quiet = 0;
             waited = 0;
             pressed = false;
             if (++described == 2) {
                 std::printf("done\n");
-                std::fflush(stdout);
-                ::_exit(0);
+                finish(0);
             }
             dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Cancelling the library dialog at start opens an empty path.
             box->defaultButton() ? box->defaultButton()->click() : box->reject();
         } else if (modal == nullptr && !pressed) {
-            pressed = true;
-            press(kButtons[described]);
+            // Without a button to press yet, the next poll tries again.
+            pressed = press(kButtons[described]);
         }
     });
     poll->start(50);
     // A program that never shows the dialogs must not hold the test up.
-    QTimer::singleShot(60000, [] { ::_exit(3); });
+    QTimer::singleShot(60000, [] { finish(3); });
 }
 
 }  // namespace
